A transaction's comment given to tdb_begin is lost on any server connected after the transaction opens. When the open levels are replayed on that new connection, each one arrives with an empty comment, so the server cannot tell what the transaction is for. The replay should carry the comment given for each open level. Shortening a long comment to its first 255 bytes there is acceptable. A level begun without a comment should still replay with an empty one.

tdb_begin records a new level by storing its transaction id in root->tstack[level], and nothing there keeps the comment. When tdb__sync_transactions later replays the levels, it has the level number and root->tstack[level] to send, but for the text it can only put an empty string. The connection code calls this replay for a fresh connection. A program that begins a transaction first and opens its database afterwards therefore probably never gets its comment to that server at all.

The comment has to be copied when the level is recorded, because the caller's pointer need not stay valid after tdb_begin returns. The natural home would be a field beside tstack in ClientRoot, but that struct belongs to a shared header, and only the begin and the replay need the text. The library's state is process-wide and used by one thread at a time, so a file-local table indexed by level serves equally well. I prefer fixed slots of 256 bytes to std::string. A copy then cannot fail for lack of memory, and the library must not throw. A fixed slot also bounds the replayed text. Buffer_Put_str latches a send failure for a text over 65534 bytes, and a replay that sends "" cannot run into that today. With at most 255 bytes kept, an oversized comment cannot make a later connection fail for its length.

Take tdb_begin("payroll", 1, status) at level 0, followed by a first connection to a server that takes part in transactions. At present the replay sends level 0, the transaction id and "". With the comment kept, it sends the same level and id followed by "payroll". For a comment of 300 characters, the replay sends the first 255 instead of an empty text. The begin itself still receives the caller's own pointer, so shortening applies to the replay alone.

Stale slots need some care. The copy happens right after the id is stored, before it is known whether the begin succeeds, so a refused begin can leave text in its slot. That is harmless, because the replay reads only levels below root->tlevel, and the next begin at that level overwrites the slot. A null comment must write an empty string rather than skip the copy. Otherwise a level begun with NULL after a rollback would replay the previous transaction's text. The index is safe because tdb_begin refuses when root->tlevel has reached TDB_MAX_LEVELS, which is also the size of the table.

A test should begin two levels with different comments, connect afterwards and check that each replayed begin carries its own text. It should also cover a comment of exactly 255 bytes, a longer one, and a NULL begin that reuses a level whose earlier comment was not empty. One point still has to be checked: the text is converted when it is replayed, so a client that changes its character set in between probably has the comment converted from the new set.

@@ -16,6 +16,27 @@
 constexpr int kProto = 'P';
 
 bool takes_part(const ServerConn *c) { return (c->caps & TDB_CAP_TRANSACTIONS) != 0; }
+
+// The comments of the open levels, for the replay on a connection made
+// later.  They are copies, since the caller's text need not outlive its
+// tdb_begin, and cut to a fixed size, so that keeping one cannot fail and
+// its length cannot make the replay fail.  A slot at or above the root's
+// level is stale: the next begin at that level overwrites it.
+constexpr size_t kCommentSize = 256;  // with the NUL
+char level_comments[TDB_MAX_LEVELS][kCommentSize];
+
+// Keeps the comment of a level being begun; none is kept as "".
+void keep_comment(int32_t level, const char *comment) {
+  char *kept = level_comments[level];
+  size_t n = 0;
+  if (comment) {
+    while (n < kCommentSize - 1 && comment[n] != '\0') {
+      kept[n] = comment[n];
+      ++n;
+    }
+  }
+  kept[n] = '\0';
+}
 
 // Sends the request built and decodes the status words: the condition, or
 // -1 with the failure recorded (build and decode failures as -700/-8).
@@ -275,6 +296,7 @@
   int32_t level = root->tlevel;
   int32_t tid = ++root->last_tid;
   root->tstack[level] = tid;
+  keep_comment(level, comment);
   if (tdb__trace_call("tdb_begin()")) {
     debug_log(kProto, 2, " mode = %d", mode);
     debug_log(kProto, 2, " tx_id = %u", unsigned(tid));
@@ -468,7 +490,8 @@
     Buffer_Put_char(root->buffer, 1);
     Buffer_Put_char(root->buffer, int8_t(level));
     Buffer_Put_long(root->buffer, root->tstack[level]);
-    Buffer_Put_str(root->buffer, "");
+    // The comment its tdb_begin gave, cut to the size kept.
+    Buffer_Put_str(root->buffer, level_comments[level]);
     if (exchange(conn, status) != 0) return tdb__status(-1, status);
     if (status[0] != 0) {
       // The server's own condition, not an earlier call's sub-code.
